The vault key tests promise to show which error each bad input gives, but they stop short of that. A bad iteration count is only checked for the exception type, and no count above the accepted range is tried. The two key-encryption-key functions are not checked with a malformed salt. Unwrapping has one malformed envelope case and no key text that is one byte short. Please pin the exact error for out-of-range counts, malformed salts, near-miss key texts and broken envelopes, so that a changed refusal cannot pass unnoticed.

The comment at the top says that bad salts, counts and plaintexts show which error each cause gives. For counts this is only half true. The two EXPECT_THROW checks accept any crypto::CryptoError, and that type covers several causes, from a wrong key size to a failure inside the library. A derivation that refuses a count of 0 with libraryFailure satisfies the present check, although the contract of derivePbkdfKey promises invalidParameter. The first need is therefore to compare the code as well as the type.

The second gap in the same test is its range. It tries 0 and -5, which both lie below the accepted counts, and nothing above them. The contract accepts 1 to 4294967295, and the parameter is a 64-bit integer. The interesting mistake at the top end is a conversion to 32 bits before the range check. Under such a mistake, 4294967296 becomes 0 and is probably still refused, while 4294967297 becomes 1 and derives a key after a single round.

So I try both of those counts, together with the largest 64-bit value, and keep 0 and -5 beside a new -1. Each count must give invalidParameter. With the present lines, a count of 4294967297 that is silently treated as 1 goes unnoticed, because no check passes it. With the new lines, the same call throws nothing, so the helper records a "no exception" failure and the comparison fails too. I also derive once with a count of 1 and expect 32 bytes, so that a bound moved up by one is caught from the accepting side. The largest accepted count stays out, because about four billion rounds have no place in a unit test.

Reading the code needs a small helper. The shared errorKindOf returns an optional of typename Error::Kind, and CryptoError has no Kind, only code(). Catching by hand in every check would repeat the same block, and EXPECT_THROW does not hand back the exception. I considered extending the shared support header, but only this file needs the code for now, so a local template beside plain is enough. It follows errorKindOf closely: a different exception or a missing one adds a failure and returns an empty optional.

The salt test calls only derivePbkdfKey. Callers that wrap or open the data key go through derivePassphraseKek and deriveRecoveryKek, and unlocking with a passphrase relies on a malformed salt arriving as invalidEnvelope. I repeat the check for both functions inside the existing loop, so the three malformed salts cover them as well. Both functions probably delegate to derivePbkdfKey, in which case the expectation follows directly. The checks then hold that delegation in place, should one of them ever decode the salt itself.

For the same reason the count loop also calls derivePassphraseKek. deriveRecoveryKek takes no count from its caller, so there is nothing to try there.

In the table of plaintexts, the length rows are 16 and 33 bytes. The row for 16 bytes is far from the limit: its base64 text has 24 characters, against 44 for a real key. The 33-byte row is closer, because its text also has 44 characters. On the short side, 31 bytes is the matching near miss. It needs eleven groups of four as well, so its text has 44 characters, and only the padding differs from that of a 32-byte key.

With the present rows, a length check of "at least 17 and at most 32 bytes" goes undetected, since 16 and 33 are both refused by it. With the 31-byte row it is detected, because unwrapDek must give decryptFailed there. I also add a correct key text followed by a line feed. The decoder is strict about whitespace, so this text is not base64 and must give invalidEnvelope. A lenient decoder would drop the line feed and return a key, which no present row reveals.

The envelope itself has one row in that table, with version 2. The contract of unwrapDek says that the opening errors of decrypt() come through, and those depend on the iv and data fields too. I put these cases in a test of their own. The table holds VevuCryptoError kinds only, while a nonce of the wrong size leaves as a CryptoError. The comment above the table also says that every row but the last opens under the right key, and a separate test keeps that statement true.

The new test starts from a genuine wrap and breaks one property at a time wherever that is possible. Data of "AAAA" decodes to three bytes, which cannot hold a 16-byte tag, so the result is decryptFailed. An iv of "%%%%" beside the same short data must give invalidEnvelope, which also pins that decoding is judged before length. Data of "%%%%" gives invalidEnvelope too. For a well-formed envelope that does not authenticate, I take the iv from a second wrap of the same key. Each wrap draws a fresh nonce, so the two differ, and no base64 text has to be altered by hand.

Nonces of 11, 13 and 16 bytes must give invalidNonceSize, because the cipher takes exactly 12 bytes. Here the data still comes from the genuine wrap, so it is long enough and the length check on the data cannot answer first. The last check opens the untouched wrap again, which shows that the refusals come from the altered fields and not from the key or the wrap that the test starts with.

The file only needs a few more standard headers for the fixed-width integer, the size type, the limits, the optional and the base exception. The opening comment should name envelopes among the bad inputs, since they now have a test. No existing expectation is loosened: the counts 0 and -5 are still refused with the same exception type and are now held to its code. The program itself stays as it is, because these checks state what its headers already promise.

@@ -2,10 +2,16 @@
  * Pins how a secret becomes a wrapping key and how that key protects the data key. PBKDF2 turns a
  * passphrase or recovery key and a base64 salt into 32 bytes, and wrapDek seals the data key under
  * them. Known answers hold the derivation steady, because any change to it would leave existing
- * wraps unopenable. Bad salts, counts and plaintexts then show which error each cause gives.
+ * wraps unopenable. Bad salts, counts, plaintexts and envelopes then show which error each cause
+ * gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "VaultTestSupport.hpp"
@@ -16,12 +22,29 @@
 namespace {
 
 using Kind = VevuCryptoError::Kind;
+using Code = crypto::CryptoErrorCode;
 using fixtures::vault::cryptoErrorOf;
 using fixtures::vault::fromHex;
 using fixtures::vault::keyOf;
 
 // Copies the bytes into the type that fromHex results are compared in.
 crypto::Bytes plain(const crypto::SecureBytes& bytes) { return crypto::Bytes(bytes.begin(), bytes.end()); }
+
+// The code of the crypto::CryptoError the call throws. That type has a code() and no Kind, so
+// errorKindOf does not fit it.
+template <class Call>
+std::optional<Code> primitiveCodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const crypto::CryptoError& error) {
+        return error.code();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
 
 // The salt argument is base64: "c2FsdA==" decodes to the four bytes of "salt". Hashing the encoded
 // text instead would miss the published answer.
@@ -53,14 +76,26 @@
     // b64ToBytes gives, although no envelope is involved.
     for (const char* salt : {"AAECAwQFBgcICQoLDA0ODw", "AAEC AwQFBgcICQoLDA0ODw==", "%%%%"}) {
         EXPECT_EQ(cryptoErrorOf([&] { Vault::derivePbkdfKey("pw", salt, 1); }), Kind::invalidEnvelope) << salt;
+        // Both key-encryption keys refuse the salt in the same way.
+        EXPECT_EQ(cryptoErrorOf([&] { Vault::derivePassphraseKek("pw", salt, 1); }), Kind::invalidEnvelope) << salt;
+        EXPECT_EQ(cryptoErrorOf([&] { Vault::deriveRecoveryKek("pw", salt); }), Kind::invalidEnvelope) << salt;
     }
 }
 
 TEST(VaultKeys, IterationCountOutsideTheAlgorithmIsAProgrammingError) {
     // A bad count passed directly surfaces as CryptoError. The unlock calls report a bad count in
     // a configuration as invalidEnvelope instead.
-    EXPECT_THROW(Vault::derivePbkdfKey("pw", "c2FsdA==", 0), crypto::CryptoError);
-    EXPECT_THROW(Vault::derivePbkdfKey("pw", "c2FsdA==", -5), crypto::CryptoError);
+    // 4294967295 is the largest count accepted. Cut to 32 bits, 4294967297 would pass as 1.
+    const std::int64_t refused[] = {0, -1, -5, 4294967296, 4294967297, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t count : refused) {
+        EXPECT_EQ(primitiveCodeOf([&] { Vault::derivePbkdfKey("pw", "c2FsdA==", count); }), Code::invalidParameter)
+            << count;
+        EXPECT_EQ(primitiveCodeOf([&] { Vault::derivePassphraseKek("pw", "c2FsdA==", count); }),
+                  Code::invalidParameter)
+            << count;
+    }
+    // One round is the smallest count accepted.
+    EXPECT_EQ(Vault::derivePbkdfKey("pw", "c2FsdA==", 1).size(), 32u);
 }
 
 TEST(VaultKeys, WrapsTheKeyAsItsBase64Text) {
@@ -89,7 +124,13 @@
     const Case cases[] = {
         {"not UTF-8", Vault::encrypt(crypto::Bytes{0xC3, 0x28}, kek), Kind::decryptFailed},
         {"not base64", Vault::encrypt(std::string_view("this is no key"), kek), Kind::invalidEnvelope},
-        // Base64 of 16 and 33 bytes: decodes, but is no 256-bit key.
+        // The decoding is strict: a line feed after a correct key text spoils it.
+        {"line feed", Vault::encrypt(std::string_view(Vault::bytesToB64(crypto::Bytes(32, 1)) + "\n"), kek),
+         Kind::invalidEnvelope},
+        // Base64 of 16, 31 and 33 bytes: decodes, but is no 256-bit key. For 31 and 33 bytes the
+        // text has 44 characters, as a real key's has, so only the decoded length tells.
+        {"31 bytes", Vault::encrypt(std::string_view(Vault::bytesToB64(crypto::Bytes(31, 1))), kek),
+         Kind::decryptFailed},
         {"16 bytes", Vault::encrypt(std::string_view(Vault::bytesToB64(crypto::Bytes(16, 1))), kek),
          Kind::decryptFailed},
         {"33 bytes", Vault::encrypt(std::string_view(Vault::bytesToB64(crypto::Bytes(33, 1))), kek),
@@ -102,6 +143,30 @@
     }
 }
 
+TEST(VaultKeys, UnwrapPassesOnTheErrorsOfOpening) {
+    const auto dek = keyOf(6);
+    const auto kek = keyOf(5);
+    const CipherEnvelope wrapped = Vault::wrapDek(dek, kek);
+    // "AAAA" is three bytes, too few to hold the tag.
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unwrapDek(CipherEnvelope{1, wrapped.iv, "AAAA"}, kek); }),
+              Kind::decryptFailed);
+    // Text that is not base64 is refused first, even beside data that is too short.
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unwrapDek(CipherEnvelope{1, "%%%%", "AAAA"}, kek); }), Kind::invalidEnvelope);
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unwrapDek(CipherEnvelope{1, wrapped.iv, "%%%%"}, kek); }),
+              Kind::invalidEnvelope);
+    // The nonce of another wrap is well formed, but the data does not authenticate under it.
+    CipherEnvelope altered = wrapped;
+    altered.iv = Vault::wrapDek(dek, kek).iv;
+    EXPECT_EQ(cryptoErrorOf([&] { Vault::unwrapDek(altered, kek); }), Kind::decryptFailed);
+    // A nonce that is not 12 bytes is refused by the cipher, whose own error comes through.
+    for (const std::size_t size : {11u, 13u, 16u}) {
+        altered.iv = Vault::bytesToB64(crypto::Bytes(size, 1));
+        EXPECT_EQ(primitiveCodeOf([&] { Vault::unwrapDek(altered, kek); }), Code::invalidNonceSize) << size;
+    }
+    // The wrap that the cases start from does open.
+    EXPECT_EQ(Vault::unwrapDek(wrapped, kek), dek);
+}
+
 TEST(VaultKeys, GeneratedDataKeysAreFresh) { EXPECT_NE(Vault::generateDek(), Vault::generateDek()); }
 
 }  // namespace
